The page range in a report's printer settings is handed to the printer, but printing ignores it and always issues the whole report. Asking for pages 2 to 3 of five still gives five pages, on paper or in a file. Issue just the pages asked for. A first or last page of 0 should leave that end of the range open, and a last page past the end should mean the report's end. A negative page, a first page after the last, or a first page beyond the report should fail with a clear message before anything is issued.

SetupPrinter copies PrinterSettings.FirstPage and PrinterSettings.LastPage to the printer through setPrintRange and setFromTo. That looks like support for a page range, but QPrinter only stores those numbers. The code that paints decides which pages exist in the job, and the loop in PrintPages runs from 0 up to pageCount without consulting the range. The setting is therefore accepted and then has no effect on what gets painted.

Take a report of five pages with FirstPage 2 and LastPage 3. At present the printer is told 2 to 3, yet the loop calls preparePage with 0, 1, 2, 3 and 4 and renders five pages. With the new lines, PagesToPrint gives First 2 and Last 3, so preparePage receives 1 and 2, newPage is called once, and two pages come out.

The second weakness is a range with only one end filled in. The present condition treats the settings as "all pages" only when both values are 0. FirstPage 4 with LastPage 0 therefore reaches setFromTo(4, 0), which is not a valid range because the first number exceeds the last. LastPage 3 with FirstPage 0 reaches setFromTo(0, 3), although pages are counted from 1. Since 0 and 0 together already mean no limit, the natural reading of a single 0 is that this end is open.

I resolve the range in PrintPages because that is where pageCount is known. SetupPrinter has no page count, so it cannot turn an open last page into a number. Filtering in the loop also covers a printer job and a PDF in the same way, because both pass through the same painting code. Relying on the print system to drop pages would leave the file case unsolved.

For SetupPrinter I keep what it tells the printer as close to the present as possible. A range with a last page is still passed on as PageRange, and the only difference is that a missing first page becomes 1. When the last page is 0, the printer is left at AllPages with 0 and 0, because QPrinter has no way to express a range that is open at its end. The loop then leaves out the pages before the first one. A caller that inspects the printer after setting only FirstPage will therefore see AllPages, where it sees PageRange today.

I considered writing the resolved numbers back to the printer from PrintPages, so that 4 and 0 of five pages would appear there as 4 to 5. I decide against it because the job holds only the chosen pages by then. If anything further down were to apply the stored range again, it would count from the start of a job that has already been cut. A complete range is still stored exactly as the settings give it, as happens now.

A last page past the end of the report is harmless, so I clamp it: FirstPage 2 and LastPage 9 on three pages prints pages 2 and 3. A first page past the end is different, because no page would remain. The loop body would not run, while painter.begin would already have started the job, and the result would probably be a blank sheet. I want an EPrintError there that states the first page asked for and the report's length.

Negative numbers and reversed ranges are mistakes in the settings, and I refuse them as well. Swapping 5 and 2 silently would be a guess, and for a negative page there is no sensible guess at all. Each case gets its own message in Portuguese, in line with the existing errors in PrintPages, and the message carries the offending numbers so that the user can correct them. The length is worded separately for a report of a single page, since "1 páginas" would read badly.

The check has to come before SetupPrinter and before painter.begin, so that a refused range neither alters the printer nor opens a job. It also has to precede the handling of a file target, because opening the output for writing empties an existing file of that name. I let PageRangeRefusal return the text and leave the throw to PrintPages. This keeps the checks as a plain function of three numbers, and PagesToPrint can then assume that its input is sound.

The default path must not move. With 0 and 0, PageRangeRefusal returns an empty string at once and PagesToPrint gives 1 to pageCount. The loop now counts pages from 1, as the settings do, but preparePage is still given page - 1, so its callers keep receiving indices that start at 0. The test for newPage compares with pages.First instead of 0, because otherwise a range starting at page 2 would begin with an empty page.

One consequence deserves attention: preparePage is no longer called for the pages left out. Because it receives the page index, callers probably fill each page from that index alone, but one that advances through records on every call would have to be checked. On the preview's side, TQRPreviewSource expects its Print function to throw Exception when printing fails. The new refusals use the same EPrintError as the other failures here, so they should reach the user by the same route.

A test should write a PDF through PrintPages with a recording preparePage, which needs no real printer. For five pages, it should expect indices 1 and 2 for the range 2 to 3, indices 3 and 4 for 4 and 0, indices 0 to 2 for 0 and 3, and all five for 0 and 0. It should also expect EPrintError for 5 to 2, for -1 to 3 and for a first page of 6, with preparePage never called and an existing output file left as it was.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,43 @@
         refusal = QString::fromLocal8Bit(lastErrorString());
     dlclose(cups);
     return refusal;
+}
+
+// Why the page range of the printer settings cannot be printed from a report
+// of `pageCount` pages; empty when it can. A page of 0 leaves that end open.
+QString PageRangeRefusal(int firstPage, int lastPage, int pageCount)
+{
+    if (firstPage == 0 && lastPage == 0)
+        return {};
+    if (firstPage < 0 || lastPage < 0)
+        return QStringLiteral("Página inválida no intervalo a imprimir: %1 a %2.").arg(firstPage).arg(lastPage);
+    if (lastPage != 0 && firstPage > lastPage)
+        return QStringLiteral("A primeira página a imprimir (%1) vem depois da última (%2).")
+            .arg(firstPage)
+            .arg(lastPage);
+    if (firstPage > pageCount) {
+        // Nothing would be painted, and the job would still be issued.
+        const QString length =
+            pageCount == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pageCount);
+        return QStringLiteral("A impressão começa na página %1, mas o relatório só tem %2.")
+            .arg(firstPage)
+            .arg(length);
+    }
+    return {};
+}
+
+// Pages counted from 1, as in the printer settings, both ends included.
+struct PageSpan
+{
+    int First;
+    int Last;
+};
+
+// The pages that a range accepted by PageRangeRefusal stands for: an open end
+// reaches to the report's own, and so does a last page past it.
+PageSpan PagesToPrint(int firstPage, int lastPage, int pageCount)
+{
+    return {std::max(firstPage, 1), lastPage == 0 ? pageCount : std::min(lastPage, pageCount)};
 }
 
 } // namespace
@@ -184,12 +222,14 @@
     printer.setPageOrientation(pageLayout_.orientation());
     printer.setFullPage(true);
     printer.setCopyCount(PrinterSettings.Copies);
-    if (PrinterSettings.FirstPage == 0 && PrinterSettings.LastPage == 0) {
+    if (PrinterSettings.LastPage == 0) {
+        // A printer has no range that is open at its end: when only the first
+        // page is set, PrintPages leaves out the pages before it.
         printer.setPrintRange(QPrinter::AllPages);
         printer.setFromTo(0, 0);
     } else {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(PrinterSettings.FirstPage, PrinterSettings.LastPage);
+        printer.setFromTo(std::max(PrinterSettings.FirstPage, 1), PrinterSettings.LastPage);
     }
     printer.setDuplex(PrinterSettings.Duplex);
     printer.setPaperSource(PrinterSettings.OutputBin);
@@ -217,6 +257,14 @@
 
 void TQuickRep::PrintPages(QPrinter& printer, int pageCount, const std::function<void(int page)>& preparePage) const
 {
+    const int firstPage = PrinterSettings.FirstPage;
+    const int lastPage = PrinterSettings.LastPage;
+    // Refused before the printer is touched, and before opening the output
+    // empties a file that is already there.
+    if (const QString refusal = PageRangeRefusal(firstPage, lastPage, pageCount); !refusal.isEmpty())
+        throw EPrintError(refusal);
+    const PageSpan pages = PagesToPrint(firstPage, lastPage, pageCount);
+
     SetupPrinter(printer);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     if (toFile) {
@@ -230,14 +278,15 @@
     if (!painter.begin(&printer))
         throw EPrintError(QStringLiteral("Não foi possível imprimir em \"") + printer.printerName() +
                           QStringLiteral("\"."));
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // The printer only keeps the range; leaving pages out is up to the painting.
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        if (page > pages.First && !printer.newPage()) {
             painter.end();
             throw EPrintError(QStringLiteral("Não foi possível continuar a impressão em \"") + printer.printerName() +
                               QStringLiteral("\"."));
         }
         if (preparePage)
-            preparePage(page);
+            preparePage(page - 1); // counts from 0
         Render(painter);
     }
     const bool ended = painter.end();
